Only the first 64 KB of a source file is read ahead of its turn. For photos, songs and other files a little longer than that, the remaining data is still read on the caller's thread when the turn comes, so the second thread helps little with them.

Files of up to 1 MB should be read ahead completely, as far as a fixed amount of extra memory (16 MB per reader) allows. Longer files, and those that find no room, keep having just their start read ahead. The image data must not change. The check for growth may come earlier for files read completely, as it does for small ones.

The limit sits in one expression. `Prefetch` computes `wanted`, the bytes in the sectors that the layout gave the file, and then reads `std::min(wanted, HEAD_BYTES)`. With `HEAD_BYTES` at 64 * 1024, a file whose sectors hold more than 65,536 bytes gets a head of at most that length, whether it is 70 KB or 4 GB long.

Take a file of 307,200 bytes, which is 150 sectors. Today the prefetch reads 65,536 bytes, `slot.length == wanted` is false, and the input stays open. The other 241,664 bytes are then read during the file's turn, probably by `FileData::fill` on the caller's thread. The header says that opening, reading and closing cost more than the bytes and that two cores halve them, so this file gets only part of that benefit.

With the new lines the same file gets a head of 307,200 bytes. The read fills all of it, `slot.length == wanted` holds, and the file takes the branch that files of up to 64 KB take already. That branch probably probes for growth and closes the input, so the caller only has to copy from memory.

The simplest fix would be to raise `HEAD_BYTES` to 1 MB. However, each slot allocates `HEAD_BYTES` whatever the file's length, and there are up to `READ_AHEAD_FILES` slots, which is 64. That would turn 4 MB of buffers into 64 MB, even for a tree of tiny files. So I keep `HEAD_BYTES` as the ordinary buffer size and allow longer buffers separately, under a budget of their own.

The budget could be a shared counter that both threads update as they claim and release buffers. Then the amount read ahead for a file would depend on timing, and a test could hardly pin it down. The file list and the sector counts are already needed when the reader is built, because the helper may start at once. I can therefore decide every head length up front in `plan_heads` and let both threads read the result without synchronisation.

The plan relies on the window of `AheadWorker`: a task is claimed only while it is at most 64 tasks past the last released one. So at most 64 consecutive files hold buffers at a time. `plan_heads` keeps the sum of the whole-file heads over the last 64 files, takes off the one that leaves the window, and grants a new one only if it fits into what is left of `WHOLE_FILES_BUDGET`. Every possible window ends at some file, so each of them stays within 16 MB.

Two runs of equal files show the effect. If every file is 256 KB long, 64 of them take exactly 16 MB and all are read whole. If every file is 1 MB long, files 0 to 15 are read whole and files 16 to 63 get 64 KB each, as today. File 64 is read whole again, because file 0 has left the window. A long run of such files benefits for one file in four, and the others are no worse off than now.

The boundaries need care. A file whose sectors hold exactly 65,536 bytes is not longer than `HEAD_BYTES`, so it uses an ordinary buffer and costs nothing from the budget. One of 1,048,576 bytes still qualifies, while one sector more gives it the 64 KB start. An empty file plans zero bytes, which is also what `std::min` yields today.

The memory bound holds only if a long buffer does not outlive its file. Today a slot keeps its buffer for the next file, which is right for 64 KB but not for 1 MB. `finish` therefore trims the slot before `release`, because after the release the helper may already be filling that slot. Calling `take` again for the same task returns the finished slot at once, since its ready mark still belongs to that task.

Trimming frees memory that `data->head` points to, so `finish` also clears `head` and `head_length`. This is a small visible difference: after `finish`, the `FileData` no longer offers leftover bytes. `image_stream.cc` also calls `changed_from`, which takes its verdict from the flags, the byte count and the input rather than from the head, so clearing the head does not alter that verdict.

Memory failure deserves a softer landing than it has now. As the comment on `done` says, running out of memory means that the file is opened afresh. Losing the whole prefetch because a 1 MB block is unavailable would be a step back for files that get a 64 KB start today. So `reserve` asks for the long buffer with `std::nothrow`, falls back to the ordinary one, and returns how many bytes there is room for. It throws only if even the ordinary buffer cannot be had. The call stays ahead of `sources->open`, so a throw leaves no open file behind.

The plan has to outlive both `Prefetch` instances, because they hold a pointer into it. I give `Ahead` a constructor and declare `heads` before `worker`. The plan is then built first and destroyed last, after the worker has stopped the helper. The entries are `uint32_t`, since none exceeds 1 MB, which keeps the plan at 400 KB for a hundred thousand files.

One timing aspect shifts. For a file read whole, growth past its sectors is looked for when it is read ahead, not after its last sector. Files of up to 64 KB probably behave that way already, and the source could change after any check, so I accept it. Stopping the reader early may also wait for one read of up to 1 MB instead of 64 KB, which is tolerable.

Tests should compare the bytes from `fill` with the source for files just below, at and above 64 KB and 1 MB. After `start`, a lone 300 KB file should have `head_length` 307,200 and a null `input`, while a file of 1 MB plus one sector should have 65,536 and an open `input`. A run of seventeen 1 MB files should show the seventeenth with only its start, and a 300 KB file that shrank after the layout should still be completed with zeros and reported as changed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "iso/image_layout.h"
 #include "iso/source_files.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Bytes read ahead of a file's turn: the whole of a small file, the start of a large one.
+// Bytes read ahead of any file's turn: the whole of a small file, the start of a large one.
 constexpr size_t HEAD_BYTES = 64 * 1024;
+// The longest file that is read ahead whole when the budget below has room for it.
+constexpr size_t WHOLE_FILE_BYTES = 1024 * 1024;
 // Files read ahead at most.
 constexpr size_t READ_AHEAD_FILES = 64;
+// Bytes that the files longer than HEAD_BYTES and read ahead whole take at most at a time.
+constexpr size_t WHOLE_FILES_BUDGET = 16 * 1024 * 1024;
 
 // Reads up to `bytes` into `buffer` unless the input is done, and marks it done at its end
 // (a short count) or at an error; returns the bytes read.
@@ -45,12 +50,39 @@
   return platform::file_read(input, &probe, 1) > 0;
 }
 
-// A file opened and its first bytes read ahead of its turn.
+// Bytes in the sectors that the layout gave `file`.
+size_t sector_bytes(const ImageNode& file) { return size_t{file.iso_sectors} * SECTOR_SIZE; }
+
+// The bytes to read ahead of each file: all of its sectors, or HEAD_BYTES when it is too long
+// or the files before it have used up the budget. At most READ_AHEAD_FILES files in a row
+// are held at a time, so the budget is kept over every such row. Decided before the reading
+// starts, so that the two threads need not agree on it.
+std::vector<uint32_t> plan_heads(const std::vector<ImageNode*>& files) {
+  std::vector<uint32_t> heads(files.size());
+  size_t budget_left = WHOLE_FILES_BUDGET;
+  for (size_t task = 0; task < files.size(); ++task) {
+    if (task >= READ_AHEAD_FILES) {
+      const size_t leaving = heads[task - READ_AHEAD_FILES];
+      if (leaving > HEAD_BYTES) budget_left += leaving;
+    }
+    const size_t wanted = sector_bytes(*files[task]);
+    size_t head = std::min(wanted, HEAD_BYTES);
+    if (wanted > HEAD_BYTES && wanted <= WHOLE_FILE_BYTES && wanted <= budget_left) {
+      head = wanted;
+      budget_left -= wanted;
+    }
+    heads[task] = static_cast<uint32_t>(head);
+  }
+  return heads;
+}
+
+// A file opened and read ahead of its turn, whole or its first bytes.
 struct PrefetchedFile {
   bool done = false;    // false: reading ahead ran out of memory, the file is opened afresh
   bool opened = false;  // false: the file could not be opened
   int open_error = 0;   // then why (errno)
   size_t length = 0;    // bytes in `head`
+  size_t capacity = 0;  // bytes that `head` has room for
   bool input_done = false;
   bool changed = false;  // as FileData::changed
   platform::File* input = nullptr;  // open while more data may be needed
@@ -60,17 +92,44 @@
   PrefetchedFile(const PrefetchedFile&) = delete;
   PrefetchedFile& operator=(const PrefetchedFile&) = delete;
   ~PrefetchedFile() { platform::file_close(input); }
+
+  // Makes room for `bytes` in `head`, or only for HEAD_BYTES when memory for more is short;
+  // returns how many of the bytes fit. Throws std::bad_alloc when not even those do.
+  size_t reserve(size_t bytes) {
+    if (bytes > HEAD_BYTES && bytes > capacity) {
+      uint8_t* longer = new (std::nothrow) uint8_t[bytes];
+      if (longer != nullptr) {
+        head.reset(longer);
+        capacity = bytes;
+      }
+    }
+    if (capacity == 0) {
+      head = std::make_unique_for_overwrite<uint8_t[]>(HEAD_BYTES);
+      capacity = HEAD_BYTES;
+    }
+    return std::min(bytes, capacity);
+  }
+
+  // Gives back a buffer longer than HEAD_BYTES; an ordinary one is kept for the next file.
+  void trim() {
+    if (capacity <= HEAD_BYTES) return;
+    head.reset();
+    capacity = 0;
+    length = 0;
+  }
 };
 
-// Opens file `task` and reads its first bytes, on either thread.
+// Opens file `task` and reads as much of it as planned, on either thread.
 struct Prefetch {
   ImageNode* const* files;
+  const uint32_t* heads;  // per file: the bytes to read ahead, from plan_heads
   std::unique_ptr<SourceFiles> sources = std::make_unique<SourceFiles>();
 
   void operator()(size_t task, PrefetchedFile& slot) {
     slot.done = false;
     try {
-      if (!slot.head) slot.head = std::make_unique_for_overwrite<uint8_t[]>(HEAD_BYTES);
+      // Before the file is opened: running out of memory must not leave it open.
+      const size_t head_bytes = slot.reserve(heads[task]);
       platform::File* input = sources->open(*files[task]);
       slot.open_error = input == nullptr ? errno : 0;
       slot.opened = input != nullptr;
@@ -80,9 +139,8 @@
       if (input != nullptr) {
         const ImageNode& file = *files[task];
         slot.changed = differs_from_layout(input, file);
-        const size_t wanted = size_t{file.iso_sectors} * SECTOR_SIZE;
-        slot.length =
-            read_up_to(input, slot.head.get(), std::min(wanted, HEAD_BYTES), &slot.input_done);
+        const size_t wanted = sector_bytes(file);
+        slot.length = read_up_to(input, slot.head.get(), head_bytes, &slot.input_done);
         // Data beyond the sectors the layout gave the file is left out, and tells that it
         // grew.
         if (slot.length == wanted) {
@@ -104,6 +162,13 @@
 }  // namespace
 
 struct FileReader::Ahead {
+  explicit Ahead(const std::vector<ImageNode*>& files)
+      : heads(plan_heads(files)),
+        worker(files.size(), READ_AHEAD_FILES, Prefetch{files.data(), heads.data()},
+               Prefetch{files.data(), heads.data()}) {}
+
+  // Ahead of `worker`, whose threads read it until the worker is destroyed.
+  const std::vector<uint32_t> heads;
   platform::AheadWorker<PrefetchedFile, Prefetch> worker;
 };
 
@@ -129,8 +194,7 @@
 
 FileReader::FileReader(std::vector<ImageNode*> files)
     : files_(std::move(files)),
-      ahead_(new Ahead{{files_.size(), READ_AHEAD_FILES, Prefetch{files_.data()},
-                        Prefetch{files_.data()}}}) {}
+      ahead_(new Ahead(files_)) {}
 
 FileReader::~FileReader() = default;
 
@@ -161,6 +225,10 @@
 
 void FileReader::finish(size_t task, FileData* data) {
   platform::file_close(std::exchange(data->input, nullptr));
+  data->head = nullptr;
+  data->head_length = 0;
+  // Before the release, after which the slot belongs to a later file.
+  ahead_->worker.take(task).trim();
   ahead_->worker.release(task);
 }
 
